Misuse reports from the Direct3D object often blame the wrong thing. A call refused for a null pointer or a bad device type is reported with the adapter number, even when that adapter is valid. A refused full-screen mode does not say whether the size, the format or the refresh rate is missing, and formats appear as bare numbers. The reports from the adapter queries, the format checks, the presentation checks and device creation should point at the argument at fault and give formats by name. Result codes and the number of misuse reports per call must stay the same.

The methods of CD3d9 check their arguments as a debug runtime does: a bad call gets D3DERR_INVALIDCALL and one report through ID3dMisuse. The refusals themselves are right. The weakness is that several unrelated conditions are joined with || and share one message, and that message usually prints only the adapter. The person reading the log is then sent to an argument that may be perfectly good.

GetAdapterIdentifier shows it most plainly. It refuses an adapter out of range, a null identifier and flags above 2, and in all three cases it prints "adapter %u of %u". With one adapter, a call with adapter 0, flags 0 and a null identifier is reported as "GetAdapterIdentifier: adapter 0 of 1". That text describes a valid adapter and says nothing about the null pointer. With the conditions separated, the same call is reported as "GetAdapterIdentifier: no place for the identifier".

The same pattern appears in EnumAdapterModes, GetAdapterDisplayMode, CheckDepthStencilMatch and GetDeviceCaps, where the text is only "adapter %u". CheckDeviceFormat and CheckDeviceMultiSampleType do better because they print each value they test, but the reader still has to know which of the three is unacceptable. ID3dCheckPresent joins the back-buffer count and the swap effect in the same way, and CreateDevice says "no parameters or no place for the device" without deciding which.

The range test for the adapter is repeated in all of these methods, so it deserves one helper. I give it the shape ID3dCall already has: it returns true and fills in an HRESULT when the call must stop. Each method already has a failure variable for exactly that. The device type and the display format get helpers of the same shape, since more than one format check needs them. The helpers have to be file-local functions rather than members of CD3d9, because a member would need a declaration in the header.

One alternative is to keep the joined conditions and print every argument in each message. That is what CheckDeviceFormat does today, and it still leaves the reader to work out the rule. Another is to report every bad argument of a call. That would raise the misuse count above one for a single bad call, and the count can be read through D3d9LayerMisuseCount, so a test may well rest on it. I therefore stop at the first argument at fault, with the adapter tested first in every method that takes one except CreateDevice, so that each refused call still produces one report.

Formats are the second difficulty. A report such as "back-buffer format 20 in a window" makes the reader look the number up, and the compressed formats are four-character codes whose decimal value means nothing to anyone. A small table of the formats declared in the interface header gives each a name. I keep the number in parentheses beside it, because a caller can pass a value that has no name, and then the number is the only useful part.

The full-screen check needs more than a new text. The present loop only computes found, a single bool over width, height, format and refresh rate together. When it ends false, the report repeats the whole request and says that it is not one of the adapter's modes. The loop does not retain how close any mode came, so the cause cannot be named from what it leaves behind.

I move this into a function that makes one pass over the modes and narrows step by step. A mode of another size is skipped, then a mode of another format, and the first remaining mode with the right rate, or any remaining mode when the requested rate is 0, is accepted. Along the way it remembers whether the size was seen and whether the format was seen at that size. The accepting condition is the same conjunction as before, only tested in sequence, so the set of accepted requests does not change. Searching again after a failure would also work, but then two loops would have to agree on what a match is.

Take an adapter that lists 1280 x 720 in X8R8G8B8 at 60 Hz and at 100 Hz, and a CreateDevice request for that size and format at 75 Hz. Today the text is "CreateDevice: full-screen mode 1280 x 720, format 22, 75 Hz is not one of the adapter's". The new text is "CreateDevice: 75 Hz is not offered at 1280 x 720 in X8R8G8B8 (22), the closest rate is 60 Hz". The distances are 15 and 25, so 60 is chosen. On a tie the mode listed first is kept, because the comparison is strict. The subtraction is arranged by size, so the unsigned values cannot wrap.

The other outcomes fall out of the same two flags. If no mode has the size, the report says so and gives the number of modes, which also reads sensibly for an adapter with none. If the size exists but the format does not, the report names the format at that size. A full-screen request with D3DFMT_UNKNOWN ends there when its size is listed, and the name UNKNOWN makes that common mistake obvious.

EnumAdapterModes needs a change of method too. It counts the caller's mode down to 0, so by the time the loop fails the original index is gone, and the present message cannot print it. Counting matching modes upwards and comparing with an untouched mode selects the same entry. With two modes of the format and index 5, the old text mentions only the format, while the new one can state both the index 5 and the 2 modes offered.

In CreateDevice, I test device first and params second, and both before *device is cleared. A call with null params therefore still leaves the caller's pointer untouched, as it does today. The vertex-processing refusal covers two opposite mistakes, no flag at all and several flags at once, so its text now says which one it is. The masked value processing is 0 in exactly the first case, so no further test is needed.

Some answers must stay quiet. GetDeviceCaps gives D3DERR_NOTAVAILABLE for a device type other than HAL without a report, and that remains after the adapter and the caps pointer are checked, so I do not use the device-type helper there. A depth format refused by ID3dDepthRefused also remains D3DERR_NOTAVAILABLE. Reset passes its own name to ID3dCheckPresent, so it gets the clearer presentation reports too, with the same results.

Tests should pin the results and the count first: each bad argument alone gives D3DERR_INVALIDCALL and raises the misuse count by one, and a call with two bad arguments also raises it by one. For full screen, a request at 0 Hz and one with an exact rate should pass, and a wrong size, a wrong format and a wrong rate should each be refused. EnumAdapterModes deserves a list with interleaved formats, to prove that the upward count picks the same entry. Whether an existing test compares the old report texts still has to be checked, since those texts are the one thing that changes for a caller.

@@ -41,6 +41,110 @@
     // Bit n of the mask stands for n samples, so type 4 tests 0x10. The bound has to be tested
     // before the shift, since shifting a 32-bit value by 32 or more is undefined.
     return type <= 16 && (adapter.multiSampleMask & (1u << type)) ? 1 : 0;
+}
+
+struct FormatName
+{
+    uint32_t format;
+    const char* name;
+};
+
+// The formats of the interface as reports name them, without the D3DFMT_ prefix.
+const FormatName s_formatNames[] = {
+    {D3DFMT_UNKNOWN, "UNKNOWN"},   {D3DFMT_R8G8B8, "R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"}, {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+    {D3DFMT_R3G3B2, "R3G3B2"},     {D3DFMT_A8, "A8"},
+    {D3DFMT_A8R3G3B2, "A8R3G3B2"}, {D3DFMT_X4R4G4B4, "X4R4G4B4"},
+    {D3DFMT_G16R16, "G16R16"},     {D3DFMT_A8P8, "A8P8"},
+    {D3DFMT_L8, "L8"},             {D3DFMT_A8L8, "A8L8"},
+    {D3DFMT_A4L4, "A4L4"},         {D3DFMT_V8U8, "V8U8"},
+    {D3DFMT_V16U16, "V16U16"},     {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X8, "D24X8"},       {D3DFMT_D16, "D16"},
+    {D3DFMT_VERTEXDATA, "VERTEXDATA"}, {D3DFMT_INDEX16, "INDEX16"},
+    {D3DFMT_INDEX32, "INDEX32"},   {D3DFMT_R32F, "R32F"},
+    {D3DFMT_DXT1, "DXT1"},         {D3DFMT_DXT2, "DXT2"},
+    {D3DFMT_DXT3, "DXT3"},         {D3DFMT_DXT4, "DXT4"},
+    {D3DFMT_DXT5, "DXT5"},         {D3DFMT_INTZ, "INTZ"},
+};
+
+// Never null. Reports print the number beside the name, because a caller can pass a value that
+// is no format at all.
+const char* IFormatName(uint32_t format)
+{
+    for (const FormatName& entry : s_formatNames)
+        if (entry.format == format)
+            return entry.name;
+    return "unnamed";
+}
+
+// The IBad functions test one argument each and follow ID3dCall: true with *failure set when the
+// call has to stop, after exactly one misuse report. *failure is left alone otherwise.
+bool IBadAdapter(const std::vector<D3d9LayerAdapter>& adapters, uint32_t adapter, const char* call,
+                 HRESULT* failure)
+{
+    if (adapter < adapters.size())
+        return false;
+    *failure = ID3dMisuse("%s: adapter %u of %u", call, adapter, (unsigned)adapters.size());
+    return true;
+}
+
+// For the methods that treat another device type as misuse. GetDeviceCaps and CreateDevice answer
+// D3DERR_NOTAVAILABLE instead and do not use it.
+bool IBadDeviceType(uint32_t deviceType, const char* call, HRESULT* failure)
+{
+    if (deviceType == D3DDEVTYPE_HAL)
+        return false;
+    *failure = ID3dMisuse("%s: device type %u is not the hardware device", call, deviceType);
+    return true;
+}
+
+bool IBadDisplayFormat(uint32_t format, const char* call, HRESULT* failure)
+{
+    if (IIsDisplayFormat(format))
+        return false;
+    *failure = ID3dMisuse("%s: %s (%u) is not a display format", call, IFormatName(format), format);
+    return true;
+}
+
+// Size and format must match one listed mode exactly. A refresh rate of 0 matches any rate, so
+// 1280 x 720 at 0 Hz is satisfied by a listed 60 Hz mode, while 75 Hz needs an entry of its own.
+// The same pass notes how far the request got, so that the report names the part that is missing.
+HRESULT ICheckMode(const D3d9LayerAdapter& adapter, const D3DPRESENT_PARAMETERS& params,
+                   const char* call)
+{
+    const uint32_t width = params.BackBufferWidth, height = params.BackBufferHeight;
+    const uint32_t format = params.BackBufferFormat;
+    const uint32_t rate = params.FullScreen_RefreshRateInHz;
+    bool sizeFound = false, formatFound = false;
+    uint32_t closest = 0, distance = 0;
+    for (unsigned i = 0; i < adapter.modeCount; ++i)
+    {
+        const D3DDISPLAYMODE& m = adapter.modes[i];
+        if (m.Width != width || m.Height != height)
+            continue;
+        sizeFound = true;
+        if (m.Format != format)
+            continue;
+        if (!rate || m.RefreshRate == rate)
+            return D3D_OK;
+        const uint32_t off = m.RefreshRate > rate ? m.RefreshRate - rate : rate - m.RefreshRate;
+        if (!formatFound || off < distance)
+        {
+            closest = m.RefreshRate;
+            distance = off;
+        }
+        formatFound = true;
+    }
+    if (!sizeFound)
+        return ID3dMisuse("%s: none of the adapter's %u full-screen modes is %u x %u", call,
+                          adapter.modeCount, width, height);
+    if (!formatFound)
+        return ID3dMisuse("%s: full-screen format %s (%u) is not offered at %u x %u", call,
+                          IFormatName(format), format, width, height);
+    return ID3dMisuse("%s: %u Hz is not offered at %u x %u in %s (%u), the closest rate is %u Hz",
+                      call, rate, width, height, IFormatName(format), format, closest);
 }
 
 } // namespace
@@ -134,11 +238,14 @@
     HRESULT failure;
     if (ID3dCall(D3D9_CALL_OTHER, &failure))
         return failure;
+    if (IBadAdapter(m_adapters, adapter, "GetAdapterIdentifier", &failure))
+        return failure;
+    if (!identifier)
+        return ID3dMisuse("GetAdapterIdentifier: no place for the identifier");
     // Flags 0, 1 and 2 pass. The identifier is written after all the checks, so a refused call
     // leaves the caller's structure as it was.
-    if (adapter >= m_adapters.size() || !identifier || flags > 2)
-        return ID3dMisuse("GetAdapterIdentifier: adapter %u of %u", adapter,
-                          (unsigned)m_adapters.size());
+    if (flags > 2)
+        return ID3dMisuse("GetAdapterIdentifier: flags 0x%x", flags);
     *identifier = m_adapters[adapter].identifier;
     return D3D_OK;
 }
@@ -167,21 +274,29 @@
     HRESULT failure;
     if (ID3dCall(D3D9_CALL_OTHER, &failure))
         return failure;
-    if (adapter >= m_adapters.size() || !out)
-        return ID3dMisuse("EnumAdapterModes: adapter %u", adapter);
+    if (IBadAdapter(m_adapters, adapter, "EnumAdapterModes", &failure))
+        return failure;
+    if (!out)
+        return ID3dMisuse("EnumAdapterModes: no place for the mode");
     D3d9LayerFollowScreen(&m_adapters[adapter]);
     const D3d9LayerAdapter& a = m_adapters[adapter];
-    // The countdown runs only on modes of the wanted format, because && stops at the first false
-    // operand. With formats A, B, A, format A and mode 1, the first entry lowers mode to 0, the
-    // second is passed over and the third is copied.
+    // Counts only modes of the wanted format. With formats A, B, A, format A and mode 1, the first
+    // entry raises offered to 1, the second is passed over and the third is copied. The index
+    // itself stays as the caller gave it, for the report.
+    uint32_t offered = 0;
     for (unsigned i = 0; i < a.modeCount; ++i)
-        if (a.modes[i].Format == format && !mode--)
+    {
+        if (a.modes[i].Format != format)
+            continue;
+        if (offered == mode)
         {
             *out = a.modes[i];
             return D3D_OK;
         }
-    return ID3dMisuse("EnumAdapterModes: mode index beyond the adapter's modes of format %u",
-                      format);
+        ++offered;
+    }
+    return ID3dMisuse("EnumAdapterModes: mode index %u, the adapter has %u modes of format %s (%u)",
+                      mode, offered, IFormatName(format), format);
 }
 
 HRESULT CD3d9::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode)
@@ -190,8 +305,10 @@
     HRESULT failure;
     if (ID3dCall(D3D9_CALL_OTHER, &failure))
         return failure;
-    if (adapter >= m_adapters.size() || !mode)
-        return ID3dMisuse("GetAdapterDisplayMode: adapter %u", adapter);
+    if (IBadAdapter(m_adapters, adapter, "GetAdapterDisplayMode", &failure))
+        return failure;
+    if (!mode)
+        return ID3dMisuse("GetAdapterDisplayMode: no place for the mode");
     // The adapter record is brought up to date before the desktop mode is copied out of it;
     // swapping the two steps would return the mode from before the update.
     D3d9LayerFollowScreen(&m_adapters[adapter]);
@@ -209,10 +326,10 @@
     HRESULT failure;
     if (ID3dCall(D3D9_CALL_OTHER, &failure))
         return failure;
-    if (adapter >= m_adapters.size() || deviceType != D3DDEVTYPE_HAL ||
-        !IIsDisplayFormat(adapterFormat))
-        return ID3dMisuse("CheckDeviceFormat: adapter %u, device type %u, display format %u",
-                          adapter, deviceType, adapterFormat);
+    if (IBadAdapter(m_adapters, adapter, "CheckDeviceFormat", &failure) ||
+        IBadDeviceType(deviceType, "CheckDeviceFormat", &failure) ||
+        IBadDisplayFormat(adapterFormat, "CheckDeviceFormat", &failure))
+        return failure;
     if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE &&
         resourceType != D3DRTYPE_CUBETEXTURE)
         return ID3dMisuse("CheckDeviceFormat: resource type %u", resourceType);
@@ -246,9 +363,11 @@
     HRESULT failure;
     if (ID3dCall(D3D9_CALL_OTHER, &failure))
         return failure;
-    if (adapter >= m_adapters.size() || deviceType != D3DDEVTYPE_HAL || type > 16)
-        return ID3dMisuse("CheckDeviceMultiSampleType: adapter %u, device type %u, type %u",
-                          adapter, deviceType, type);
+    if (IBadAdapter(m_adapters, adapter, "CheckDeviceMultiSampleType", &failure) ||
+        IBadDeviceType(deviceType, "CheckDeviceMultiSampleType", &failure))
+        return failure;
+    if (type > 16)
+        return ID3dMisuse("CheckDeviceMultiSampleType: multisample type %u", type);
     // The level count is stored before the surface format is judged. A caller may therefore get
     // D3DERR_NOTAVAILABLE together with a nonzero count, and an unsupported sample type stores 0.
     const uint32_t qualities = IQualities(m_adapters[adapter], type);
@@ -269,9 +388,10 @@
     HRESULT failure;
     if (ID3dCall(D3D9_CALL_OTHER, &failure))
         return failure;
-    if (adapter >= m_adapters.size() || deviceType != D3DDEVTYPE_HAL ||
-        !IIsDisplayFormat(adapterFormat))
-        return ID3dMisuse("CheckDepthStencilMatch: adapter %u", adapter);
+    if (IBadAdapter(m_adapters, adapter, "CheckDepthStencilMatch", &failure) ||
+        IBadDeviceType(deviceType, "CheckDepthStencilMatch", &failure) ||
+        IBadDisplayFormat(adapterFormat, "CheckDepthStencilMatch", &failure))
+        return failure;
     const D3dFormat* target = ID3dFormat(renderTargetFormat);
     const D3dFormat* depth = ID3dFormat(depthStencilFormat);
     if (!target || !target->renderTarget || !depth || !depth->depth ||
@@ -286,8 +406,10 @@
     HRESULT failure;
     if (ID3dCall(D3D9_CALL_OTHER, &failure))
         return failure;
-    if (adapter >= m_adapters.size() || !caps)
-        return ID3dMisuse("GetDeviceCaps: adapter %u", adapter);
+    if (IBadAdapter(m_adapters, adapter, "GetDeviceCaps", &failure))
+        return failure;
+    if (!caps)
+        return ID3dMisuse("GetDeviceCaps: no place for the capabilities");
     if (deviceType != D3DDEVTYPE_HAL)
         return D3DERR_NOTAVAILABLE;
     *caps = m_adapters[adapter].caps;
@@ -304,10 +426,10 @@
 HRESULT ID3dCheckPresent(const D3d9LayerAdapter& adapter, const D3DPRESENT_PARAMETERS& params,
                          const char* call)
 {
-    if (params.BackBufferCount > 3 || params.SwapEffect < D3DSWAPEFFECT_DISCARD ||
-        params.SwapEffect > D3DSWAPEFFECT_COPY)
-        return ID3dMisuse("%s: %u back buffers, swap effect %u", call, params.BackBufferCount,
-                          params.SwapEffect);
+    if (params.BackBufferCount > 3)
+        return ID3dMisuse("%s: %u back buffers, more than 3", call, params.BackBufferCount);
+    if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY)
+        return ID3dMisuse("%s: swap effect %u", call, params.SwapEffect);
     if (params.Flags & ~(uint32_t)D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)
         return ID3dMisuse("%s: presentation flags 0x%x", call, params.Flags);
     if ((params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) && params.MultiSampleType)
@@ -336,35 +458,24 @@
         if (params.BackBufferFormat != D3DFMT_UNKNOWN &&
             params.BackBufferFormat != adapter.desktop.Format &&
             !IIsDisplayFormat(params.BackBufferFormat))
-            return ID3dMisuse("%s: back-buffer format %u in a window", call,
-                              params.BackBufferFormat);
+            return ID3dMisuse("%s: back-buffer format %s (%u) in a window", call,
+                              IFormatName(params.BackBufferFormat), params.BackBufferFormat);
         if (params.FullScreen_RefreshRateInHz)
-            return ID3dMisuse("%s: a refresh rate in a window", call);
+            return ID3dMisuse("%s: a refresh rate of %u Hz in a window", call,
+                              params.FullScreen_RefreshRateInHz);
     }
     else
     {
-        // Size and format must match one listed mode exactly. A refresh rate of 0 matches any
-        // rate, so 1280 x 720 at 0 Hz is satisfied by a listed 60 Hz mode, while 75 Hz needs an
-        // entry of its own.
-        bool found = false;
-        for (unsigned i = 0; i < adapter.modeCount && !found; ++i)
-        {
-            const D3DDISPLAYMODE& m = adapter.modes[i];
-            found = m.Width == params.BackBufferWidth && m.Height == params.BackBufferHeight &&
-                    m.Format == params.BackBufferFormat &&
-                    (!params.FullScreen_RefreshRateInHz ||
-                     m.RefreshRate == params.FullScreen_RefreshRateInHz);
-        }
-        if (!found)
-            return ID3dMisuse(
-                "%s: full-screen mode %u x %u, format %u, %u Hz is not one of the adapter's", call,
-                params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat,
-                params.FullScreen_RefreshRateInHz);
+        const HRESULT mode = ICheckMode(adapter, params, call);
+        if (mode != D3D_OK)
+            return mode;
     }
     if (params.EnableAutoDepthStencil)
     {
         if (!IIsDepthFormat(params.AutoDepthStencilFormat))
-            return ID3dMisuse("%s: depth format %u", call, params.AutoDepthStencilFormat);
+            return ID3dMisuse("%s: %s (%u) as the automatic depth format", call,
+                              IFormatName(params.AutoDepthStencilFormat),
+                              params.AutoDepthStencilFormat);
         if (ID3dDepthRefused(params.AutoDepthStencilFormat))
             return D3DERR_NOTAVAILABLE;
     }
@@ -378,14 +489,16 @@
                             IDirect3DDevice9** device)
 {
     D3D9_LIVE("CreateDevice");
-    if (!device || !params)
-        return ID3dMisuse("CreateDevice: no parameters or no place for the device");
+    if (!device)
+        return ID3dMisuse("CreateDevice: no place for the device");
+    if (!params)
+        return ID3dMisuse("CreateDevice: no presentation parameters");
     *device = nullptr;
     HRESULT failure;
     if (ID3dCall(D3D9_CALL_CREATE_DEVICE, &failure))
         return failure;
-    if (adapter >= m_adapters.size())
-        return ID3dMisuse("CreateDevice: adapter %u of %u", adapter, (unsigned)m_adapters.size());
+    if (IBadAdapter(m_adapters, adapter, "CreateDevice", &failure))
+        return failure;
     if (deviceType != D3DDEVTYPE_HAL)
         return D3DERR_NOTAVAILABLE;
     const uint32_t processing =
@@ -396,8 +509,8 @@
     if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
         processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return ID3dMisuse("CreateDevice: behaviour 0x%x names no one vertex processing",
-                          behaviorFlags);
+        return ID3dMisuse("CreateDevice: behaviour 0x%x names %s kind of vertex processing",
+                          behaviorFlags, processing ? "more than one" : "no");
     // A pure device needs hardware vertex processing: the interface refuses the request at once,
     // as it documents, so a caller may try it first (not misuse).
     if ((behaviorFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
